The kill test for the re-posting cannot tell how a child run ended. `Esegui` returns false for a killed run, for one that never started, and for one that writes "fine" during the pause before the kill. The cut loop treats all of these as interruptions and resumes them, so a cut can pass without having cut anything. A run that finishes before its cut is skipped without any look at its rows. The cut loop should resume only runs that were killed, report failed runs as test failures, and compare finished runs with the uninterrupted reference.

`Esegui` gives back a bool, and its own comment says what false stands for: a failed start, a kill, or an exit without "fine". In the cut loop only true has a meaning of its own, which is that the child finished before the kill, and the loop then moves on. Everything else goes on to `PuntoInterruzione` and then to the resume. The cause of the problem is that three different outcomes share one value, so the caller cannot separate them.

The plainest case is a child that does not start. With `waitForStarted(30000)` returning false, `Esegui` returns false at once and the copy has not been touched. The loop then reads a phase from that copy and resumes it, and the resume is really a first, complete run. If that run starts and succeeds, the rows match `attese` and the cut passes, although no process was ever killed.

The second case comes from the pause. After the reported row the test sleeps for `ritardoMs`, then kills the child, waits for it and returns false without reading what the child wrote in the meantime. Suppose the cut is at row 5000 with a delay of 64 ms, and the child writes "fine" after 20 ms. Today the result is false, and a completed run is resumed as if it had been interrupted. That contradicts the comment in the loop, which takes completion before the kill to mean true.

I replace the bool with a small enum, `EsitoCorsa`, with the values `Finita`, `Uccisa` and `Fallita`. Keeping the bool and adding an output parameter would leave the ambiguous value in place for anyone who ignores the parameter. Raising a gtest failure inside `Esegui` is no better, because `Riprendi` deliberately tolerates a failed attempt and tries again. The enum leaves each caller to decide what a failure means to it.

For the pause, I read the rest of the output once the child is gone. A helper, `FineNelResto`, waits for the end of the process and looks for a complete line equal to "fine" among those still unread. In the example above the result becomes `Finita`. This is the rule that the shared kill helpers of the test support already follow: a kill that finds the process still closing after "fine" fell after the run. I compare whole lines instead of searching the raw output, so a progress text that happens to contain the word cannot count as completion.

When the remaining output holds no "fine", the exit status decides. `QProcess::CrashExit` after `kill()` gives `Uccisa`. A normal exit means that the child closed by itself before the signal reached it, and that gives `Fallita`. A child that crashes by itself during the pause also reports `CrashExit`, so it still counts as killed. I accept that, because its file is left by a process that died in the middle of its work, which is the state the resume has to handle anyway.

The end of `Esegui`, reached when the read loop stops without having seen "fine", uses the same helper. That matters more now than before, because a failure there becomes a failed test. If the last line arrives together with the end of the child, it must not be lost. A run that reaches this point with no such line is `Fallita`, whether it crashed, closed normally or stopped writing for longer than the read timeout.

In the cut loop, `Fallita` adds a test failure and goes on to the next cut, so one bad run does not hide the results of the others. `Finita` now compares the copy with `attese` directly. This is a fair expectation, since the reference itself comes from an uninterrupted run on another copy made by the same `Copia`. It also keeps a comparison for runs that finish during the pause, which today get one only through a needless resume. For that I split the comparison out of `Riprendi` into `Confronta`, and `Riprendi` calls it after its attempts.

`Riprendi` keeps its behaviour: at most three attempts, stopping at the first that completes, with the comparison afterwards in either case. Only its loop condition changes, to test for `EsitoCorsa::Finita`. The reference run needs the same explicit test, because a scoped enum does not convert to bool. The compiler therefore rejects any call that still treats the result as true or false, which is another reason to prefer `enum class` here.

The results to pin down are these. A start failure gives `Fallita` and a visible failure for that cut. A kill with no "fine" in the output gives `Uccisa`, and the phase is read before the resume, as today. A "fine" written before the kill gives `Finita` and a direct comparison. The existing scenario exercises the killed path at its cuts, and its delayed cuts may reach the finished path depending on the speed of the machine. I add no requirement that a delay must end in a particular way, since that would make the test depend on timing.

@@ -68,6 +68,10 @@
     db.ChiudiConnessione(conn);
     return valore;
 }
+
+// How a run of the child ended: Finita wrote "fine"; Uccisa was killed by the test before that;
+// Fallita did not start, stopped answering or closed by itself without "fine".
+enum class EsitoCorsa { Finita, Uccisa, Fallita };
 
 // Where a killed run stopped, as its lock row and staging show it.
 enum class Punto { Nessuno, Rimozione, Posting, CopiaMatricole, Dopo };
@@ -125,16 +129,23 @@
 
     static QString Copia(const QString& nome) { return azienda->Copia(nome); }
 
+    // Waits for the child to end and looks for "fine" among the lines not read yet.
+    static bool FineNelResto(QProcess& processo)
+    {
+        processo.waitForFinished(30000);
+        while (processo.canReadLine())
+            if (processo.readLine().trimmed() == "fine") return true;
+        return false;
+    }
+
     // Runs the re-posting on `file`; with `fino` it is killed once the run
     // whose progress text starts so has reached that row, after `ritardoMs`.
-    static bool Esegui(const QString& file, const QString& testo = QString(), long fino = 0, int ritardoMs = 0)
-    {
-        // Returns true only after reading "fine"; a failed start, a kill or an exit without that
-        // line all give false.
+    static EsitoCorsa Esegui(const QString& file, const QString& testo = QString(), long fino = 0, int ritardoMs = 0)
+    {
         QProcess processo;
         processo.start(QStringLiteral(CARDELLO_RIPOSTAGGIO_PROCESSO),
                        {file, QString::number(kAnno), QString::number(kNumero)});
-        if (!processo.waitForStarted(30000)) return false;
+        if (!processo.waitForStarted(30000)) return EsitoCorsa::Fallita;
         QString corrente;
         // The child may exit with lines still buffered, so the loop goes on until it has stopped
         // and no full line is left.
@@ -152,18 +163,20 @@
                     // reported row into whatever follows it.
                     if (ritardoMs > 0) QThread::msleep(ritardoMs);
                     processo.kill();
-                    // The process must be gone before the caller opens its database file.
-                    processo.waitForFinished(30000);
-                    return false;
+                    // The process must be gone before the caller opens its database file. A run that
+                    // wrote "fine" during the pause had finished before the kill.
+                    if (FineNelResto(processo)) return EsitoCorsa::Finita;
+                    // A normal exit means that the child closed by itself before the kill.
+                    return processo.exitStatus() == QProcess::CrashExit ? EsitoCorsa::Uccisa : EsitoCorsa::Fallita;
                 }
                 if (riga == QLatin1String("fine")) {
                     processo.waitForFinished(30000);
-                    return true;
+                    return EsitoCorsa::Finita;
                 }
             }
         }
-        processo.waitForFinished(30000);
-        return false;
+        // The last line may have arrived together with the end of the child.
+        return FineNelResto(processo) ? EsitoCorsa::Finita : EsitoCorsa::Fallita;
     }
 
     // Resumes the killed run on `file` as the recovery does, and compares
@@ -172,7 +185,13 @@
     {
         // Makes at most three attempts and stops at the first that completes; the comparison
         // follows in either case.
-        for (int ripresa = 0; ripresa < 3 && !Esegui(file); ++ripresa) {}
+        for (int ripresa = 0; ripresa < 3 && Esegui(file) != EsitoCorsa::Finita; ++ripresa) {}
+        Confronta(file, attese);
+    }
+
+    // Compares every row of `file` with those of the uninterrupted run (`attese`, sorted).
+    static void Confronta(const QString& file, const QStringList& attese)
+    {
         const QStringList dopo = Contenuto(file);
         QStringList diverse;
         // The lookup catches rows that the reference lacks; a missing row is never looked up, so
@@ -195,7 +214,7 @@
 TEST_F(InterruzioneMag, UccisaERipresaFinisceComeUnaCorsaIninterrotta)
 {
     const QString completa = Copia(QStringLiteral("completa.db"));
-    ASSERT_TRUE(Esegui(completa));
+    ASSERT_TRUE(Esegui(completa) == EsitoCorsa::Finita);
     const QStringList attese = Contenuto(completa);
     // Requires more than 30,000 rows in the reference, so that the comparisons cannot pass on
     // nearly empty tables.
@@ -223,8 +242,18 @@
         SCOPED_TRACE(
             QStringLiteral("%1 riga %2 +%3 ms").arg(taglio.testo).arg(taglio.riga).arg(taglio.ritardoMs).toStdString());
         const QString file = Copia(QStringLiteral("interrotta%1.db").arg(++indice));
-        // True means the child finished before the kill, so there is nothing to resume.
-        if (Esegui(file, QLatin1String(taglio.testo), taglio.riga, taglio.ritardoMs)) continue;
+        const EsitoCorsa esito = Esegui(file, QLatin1String(taglio.testo), taglio.riga, taglio.ritardoMs);
+        // A run that failed by itself was not cut, and must not pass for an interrupted one.
+        if (esito == EsitoCorsa::Fallita) {
+            ADD_FAILURE() << "corsa fallita: non avviata, o ferma o chiusa senza \"fine\"";
+            continue;
+        }
+        // The child finished before the kill: there is nothing to resume, but its rows must be
+        // those of the reference.
+        if (esito == EsitoCorsa::Finita) {
+            Confronta(file, attese);
+            continue;
+        }
         // Must be read before Riprendi, because the resumed run changes the lock row and the
         // staging tables.
         const Punto punto = PuntoInterruzione(file);
